When a desktop media control asks the player to play, pause, skip to the next or previous entry, or seek, and the player cannot do it, the request vanishes. The log does not say that it arrived or why nothing happened. `OpenUri` also returns false without a word before the main window has loaded, although its other refusals are warned about. Give each of these dropped requests a line in the desktop log category with its reason: debug detail for the transport commands, a warning for `OpenUri`. What the commands do must stay the same.

`PlayerRemote` turns requests from the desktop's media controls into calls on `form_` and `engine_`, and several of its commands begin with a guard that simply returns. `Play` returns when `Ready()` is false, `Pause` returns when `Ready()` is false or `engine_->transport()` is null, `Next` and `Previous` return when `CanGoNext()` or `CanGoPrevious()` is false, and `SetPosition` does nothing when `CanSeek()` is false. These methods return void, so neither the caller nor the log learns that a key press arrived and was dropped. Somebody looking into a dead media key cannot tell a request that never reached the program from one that the player declined.

`OpenUri` has a related gap. It reports a full playlist for a stream through `qCWarning(lcDesktop)`, with the URI in the message, but its first guard returns false silently. That is the case where a user is most likely to wonder what happened, because a file handed over during start-up just disappears. I want this guard to speak in the same form as the other refusals.

The main design question is where the reason comes from. `Ready()` combines two facts, a live `engine_` and a loaded main window, and its bool cannot say which one failed. `EngineGone` sets `engine_` to null, so the pointer alone separates the two cases once `Ready()` is known to be false: a null pointer means that the engine is gone, and a non-null one means that the window has not loaded. A small file-local function, `NotReadyReason`, makes that distinction, and every not-ready message uses it, so the wording cannot drift between commands. The class declaration does not have to change, because the function takes the pointer as a parameter.

I considered putting the log call inside `Ready()` itself, which would need only one place. That is wrong here, because `Ready()` is probably also called by the const queries that a desktop client reads repeatedly, and those would fill the log with lines about nothing. `Ready()` also does not know which command was asked for. Logging at the guard of each command costs a few more lines, but it gives exactly one entry per dropped request, with the command's name in it.

The level needs some thought too. Pressing Next while the playlist is off is ordinary use, not a fault, so a warning on each press would be noise. The transport commands therefore use `qCDebug`, through `LogIgnored` for all but the `playState` line in `Pause`; the project's logging categories show warnings by default and debug output only when the logging rules ask for it. `OpenUri` keeps `qCWarning`, since its other refusals already use that level and a file that fails to open is something a user should find without turning anything on.

`Pause` has three different reasons to do nothing, so I split its combined guard. The not-ready case and the missing transport each get their own message. The third case is the final condition, which calls `form_.TogglePause()` only in `Playing` or `Buffering`; any other state falls through silently today. There I log the numeric `playState`, because the numbering is defined in `MediaEngine` and the number identifies the state exactly. A table of state names would be a lot of code for one message. `PlayPause` probably reaches this method as well, and in that case the line names `Pause`, which is the action that was actually declined.

As an example, take a loaded window, an engine with a transport, and `playState` at `Stopped`, which is 1. `Pause` today reads the state, finds that it is neither 3 nor 6, and returns with no output. With the new code it still does not call `TogglePause`, but with debug output enabled the log says "Pause ignored: playState is 1". With `playState` at 3, both versions call `form_.TogglePause()` and log nothing.

For `OpenUri`, take `file:///music/a.mp3` arriving while the engine exists but the main window has not loaded. The present line returns false and leaves no trace. The new code also returns false, and before that it warns with the URI followed by "refused: the main window has not loaded". If the engine has gone away instead, the reason reads "the engine is gone".

`SetPosition` needs care with the order of its checks. The seek still happens under exactly the same `CanSeek()` condition. Only after that fails do I test `Ready()`, so `engine_->transport()` is never called through a null pointer. If the player is ready and has a transport, what remains is a duration that is not above zero, and the message says that the duration is not known. For `Next` and `Previous`, a ready player that cannot move on has the playlist switched off, so the message names "Enable PlayList", the caption of the check box in the main window.

A test should pin down that behaviour is unchanged: no call that changes anything reaches the form or the engine in the dropped cases, and `OpenUri` still returns false before loading. With the debug level enabled for the desktop category, it can also expect one message for each dropped command and check the reason, including the difference between an engine that is gone and a window that has not loaded. A successful pause or seek should produce none of these messages.

@@ -21,6 +21,20 @@
 #include "playback/MediaTransport.h"
 #include "playlist/Playlist.h"
 
+namespace {
+
+// Why Ready() is false: only a lost engine leaves the pointer null.
+const char* NotReadyReason(const MediaEngine* engine) {
+  return engine ? "the main window has not loaded" : "the engine is gone";
+}
+
+// A command that does nothing gives the desktop no answer; the log tells why.
+void LogIgnored(const char* command, const char* reason) {
+  qCDebug(lcDesktop) << command << "ignored:" << reason;
+}
+
+}  // namespace
+
 PlayerRemote::PlayerRemote(Form1& form, std::function<void()> changed)
     : form_(form), engine_(&form.Engine()), changed_(std::move(changed)) {
   engine_->AddListener(this);
@@ -57,7 +71,10 @@
 }
 
 void PlayerRemote::Play() {
-  if (!Ready()) return;
+  if (!Ready()) {
+    LogIgnored("Play", NotReadyReason(engine_));
+    return;
+  }
   switch (engine_->playState()) {
     case MediaEngine::Paused:
       form_.TogglePause();
@@ -85,9 +102,19 @@
 }
 
 void PlayerRemote::Pause() {
-  if (!Ready() || !engine_->transport()) return;
+  if (!Ready()) {
+    LogIgnored("Pause", NotReadyReason(engine_));
+    return;
+  }
+  if (!engine_->transport()) {
+    LogIgnored("Pause", "the engine has no transport");
+    return;
+  }
   const int state = engine_->playState();
-  if (state == MediaEngine::Playing || state == MediaEngine::Buffering) form_.TogglePause();
+  if (state == MediaEngine::Playing || state == MediaEngine::Buffering)
+    form_.TogglePause();
+  else
+    qCDebug(lcDesktop) << "Pause ignored: playState is" << state;
 }
 
 void PlayerRemote::PlayPause() {
@@ -104,12 +131,18 @@
 void PlayerRemote::Next() {
   // The item ends here and what follows starts at once, as the tick starts it at the end of an
   // item (in order or shuffled): each press moves one entry on, however quickly they come.
-  if (!CanGoNext()) return;
+  if (!CanGoNext()) {
+    LogIgnored("Next", Ready() ? "Enable PlayList is off" : NotReadyReason(engine_));
+    return;
+  }
   form_.PlayNextNow();
 }
 
 void PlayerRemote::Previous() {
-  if (!CanGoPrevious()) return;
+  if (!CanGoPrevious()) {
+    LogIgnored("Previous", Ready() ? "Enable PlayList is off" : NotReadyReason(engine_));
+    return;
+  }
   if (form_.ShuffleMode()) {
     // A shuffle pass has no way back: the entry starts again.
     engine_->setCurrentPosition(0);
@@ -119,11 +152,21 @@
 }
 
 void PlayerRemote::SetPosition(double seconds) {
-  if (CanSeek()) engine_->setCurrentPosition(seconds);
+  if (CanSeek()) {
+    engine_->setCurrentPosition(seconds);
+  } else if (!Ready()) {
+    LogIgnored("SetPosition", NotReadyReason(engine_));
+  } else {
+    LogIgnored("SetPosition", engine_->transport() ? "the duration is not known"
+                                                   : "the engine has no transport");
+  }
 }
 
 bool PlayerRemote::OpenUri(const QString& uri) {
-  if (!Ready()) return false;
+  if (!Ready()) {
+    qCWarning(lcDesktop) << "OpenUri" << uri << "refused:" << NotReadyReason(engine_);
+    return false;
+  }
   // The gate every target passes: a stream, or a local file URL of this host whose name is no
   // device, pipe or link that leads nowhere.
   const EngineLoad load = EngineLoadFor(uri, CurrentFolder(), QString());
